For M4A files whose audio is neither AAC nor ALAC as TagLib recognises it, such as FLAC, Opus or E-AC-3, loading names the codec but takes sample rate and bit depth from TagLib, which leaves them at zero. AAC whose rate is too large for its sample entry also shows no rate. The file holds these facts. Loading should report the sample rate of such files as the sound track states it, and the bit depth for ALAC, FLAC and the usual PCM types. Codec names, and values TagLib already supplies, must stay as they are.

The last two steps of `m4a_state` fill in the stream facts. `note_stream` copies sample rate, bit depth and length from TagLib's properties, and `mp4_codec` then supplies the name. The two do not treat an unrecognised codec alike: the name has a fallback, the numbers have none.

The fallback for the name is `mp4_sample_entry_type`. It walks the atoms, finds the first sound track, reads its whole "stsd" atom and keeps only the four characters at bytes 20 to 23. The comment above it says that TagLib names only AAC and ALAC. For other codecs TagLib probably leaves the rate and depth at zero too, since it would have to know the entry to read them. So the needed bytes are already in memory, and the function drops them.

There are two further cases. An ALAC entry with an unusual layout probably does not pass TagLib's own test, which would explain why `mp4_codec` checks for "alac" a second time. AAC at 88200 or 96000 Hz is different: TagLib names the codec, but the rate field of a sample entry has only 16 bits for whole hertz. Writers commonly put 0 there and leave the true rate to the decoder configuration.

The plan is to make the reader return a small `SampleEntry` with type, rate and depth instead of a bare string. `m4a_state` asks for it when TagLib gives no codec or no rate, and fills only what is still empty. A value TagLib does supply is never replaced, so ordinary AAC and ALAC files keep their results and still cost no second walk through the atoms.

I considered taking the time scale of the sound track as its rate. It often equals the sample rate, but nothing obliges it to, and a time scale of 1000 would be shown as a rate of 1000 Hz. A wrong number is worse than a missing one, so I read only fields that are defined to hold the rate.

The fixed part of a sound entry is 36 bytes long, counted from the entry's own size field. The sample size stands at byte 26 and the whole hertz at byte 32. QuickTime extends this: version 1 adds 16 bytes before the nested boxes, and version 2 puts a fixed dummy in the old field and the real rate in a 64-bit float at byte 40. Ignoring version 2 would show a rate of 1, so it needs its own branch. The 16 extra bytes apply only when the "stsd" atom itself has version 0, because the ISO format uses entry version 1 without them.

For Opus, AC-3 and E-AC-3 the rate in the fixed part is enough. I leave their depth at 0, because the sample size field is a nominal 16 for lossy codecs and says nothing about the audio. `AudioFile` already treats a depth of 0 as not reported, so that answer has a meaning there.

ALAC and FLAC carry their exact figures in a nested box, "alac" and "dfLa". Those hold rates above 65535 and the real depth, so they take precedence over the fixed fields. For PCM the depth follows from the type for "in24", "in32", "fl32" and "fl64", from the sample size for "raw", "sowt", "twos" and "lpcm", and from "pcmC" for "ipcm" and "fpcm". QuickTime may put a configuration box inside "wave", so the lookup tries there when the box is not found directly.

AAC needs the most care. The "esds" box nests descriptors with lengths of variable size, and the audio configuration at the end is packed in bits: five for the object type, four for a rate index, and 24 more when the index is 15. For object types 5 and 29 a second rate follows the channel field, and that is the output rate. Bytes past the end read as zero, and index 0 means 96000, so a cut-off configuration could invent a rate. One comparison of the final bit position with the size of the data rules that out.

Take a FLAC track at 96000 Hz, stereo, 24 bits. At present its type "fLaC" becomes the codec "FLAC", while rate and depth remain what TagLib gave, probably 0 and 0. In STREAMINFO the four bytes holding rate, channels and depth are 0x17700370. Shifting right by 12 gives 0x17700, which is 96000. Shifting by 4 and masking with 0x1F gives 23, and adding one gives 24. The codec stays "FLAC", and the load now reports 96000 and 24.

Take AAC-LC at 96000 Hz with an empty rate field. `mp4_codec` answers "AAC" from TagLib's properties and never looks at the entry, so the rate stays 0. The configuration bytes are 0x10 0x10: object type 2, rate index 0, channel configuration 2. With the new condition the zero rate alone triggers the reading, and index 0 gives 96000. The depth stays as TagLib reported it if that was not zero.

The codec names must not change. I therefore split `mp4_codec` at the point where it turns to the sample entry: one half answers from TagLib's properties and returns an empty string when they do not settle the matter, the other turns an entry type into a name with the same comparisons as before. "ec-3" still becomes "EC-3", and a missing type still gives "MP4". The type is still read from any "stsd" atom of at least 24 bytes, even if the entry is too short for the numbers.

The choice of track stays as it is: the first track with a "soun" handler and an "stsd" atom decides, and later ones are not tried. The check of a save's new content goes through `m4a_state` as well, so the state it hands back agrees with a fresh load without separate work.

Tests should pin the two examples above, an E-AC-3 entry at 48000 Hz that reports its rate and a depth of 0, and an ALAC entry with an additional box behind its configuration. A version 2 entry should give the rate from its float and not 1. An "esds" box cut inside the audio configuration should leave the rate at 0. A plain 44100 Hz AAC file should load exactly as it does today.

@@ -24,6 +24,8 @@
 #include <taglib/mp4file.h>
 #include <taglib/xiphcomment.h>
 
+#include <iterator>
+
 using namespace TagLib;
 
 namespace {
@@ -33,7 +35,9 @@
 // the matching state function. Each save makes its edits on one SaveStream, inside scopes that
 // close the TagLib file before the next step touches the stream, and ends in commit_checked, so an
 // exception thrown earlier never reaches the commit. For MP4, one table ties keys to item names in
-// both directions; FLAC uses the keys themselves as field names, upper-cased on writing.
+// both directions; FLAC uses the keys themselves as field names, upper-cased on writing. Stream
+// properties come from TagLib; what it leaves open for an MP4 file is read from the sample entry
+// of the first sound track.
 FLAC::Picture* make_flac_picture(const QByteArray& data, bool jpeg) {
     auto* p = new FLAC::Picture;
     p->setType(FLAC::Picture::FrontCover);
@@ -56,6 +60,21 @@
     {"comment", "\251cmt"},
 };
 
+// Sample entry types of uncompressed audio with the bits of one sample; 0 where the sample size
+// field of the entry tells them.
+struct PcmType {
+    const char* type;
+    int bits;
+};
+constexpr PcmType PCM_TYPES[] = {
+    {"raw", 0},   {"sowt", 0},  {"twos", 0},  {"lpcm", 0},
+    {"in24", 24}, {"in32", 32}, {"fl32", 32}, {"fl64", 64},
+};
+
+// The sampling rates an MPEG-4 audio configuration names by their index.
+constexpr int MPEG4_RATES[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+
 // Returns an empty name for a key outside the table, which write_m4a_changes takes as the sign to
 // skip it. The Latin-1 conversion turns byte 0xA9 into one character, as in the names TagLib gives
 // its items.
@@ -70,15 +89,178 @@
     return key == "tracknumber" || key == "discnumber";
 }
 
+// What a sample entry tells of its audio; an empty type or a 0 is something it does not tell.
+struct SampleEntry {
+    QString type;
+    int sample_rate = 0;
+    int bits_per_sample = 0;
+};
+
+// Bytes past the end read as 0.
+quint8 byte_at(const ByteVector& data, unsigned at) {
+    return at < data.size() ? quint8(data[int(at)]) : quint8(0);
+}
+
+// The content, without the 8-byte header, of the first box called `name` among the boxes that
+// stand in `data` from `at` on; empty when there is none.
+ByteVector box_content(const ByteVector& data, unsigned at, const char* name) {
+    while (data.size() >= 8 && at <= data.size() - 8) {
+        const unsigned length = data.toUInt(at);
+        if (length < 8 || length > data.size() - at)
+            break;
+        if (data.mid(at + 4, 4) == name)
+            return data.mid(at + 8, length - 8);
+        at += length;
+    }
+    return ByteVector();
+}
+
+// Moves `at` from the start of an MPEG-4 descriptor to its content; false when the descriptor
+// there has another tag or the data ends. The length takes one to four bytes, and the top bit
+// of each says whether another follows.
+bool enter_descriptor(const ByteVector& data, unsigned& at, int tag) {
+    if (at >= data.size() || byte_at(data, at) != tag)
+        return false;
+    ++at;
+    for (int i = 0; i < 4 && at < data.size(); ++i)
+        if ((byte_at(data, at++) & 0x80) == 0)
+            return true;
+    return false;
+}
+
+// The sampling rate in the audio configuration inside an "esds" box; 0 when it gives none.
+int mpeg4_sample_rate(const ByteVector& esds) {
+    unsigned at = 4; // after version and flags
+    if (!enter_descriptor(esds, at, 3))
+        return 0;
+    // The stream's number (2) and the flags (1), which announce three optional fields.
+    const int flags = byte_at(esds, at + 2);
+    at += 3;
+    if (flags & 0x80)
+        at += 2;
+    if (flags & 0x40)
+        at += 1u + byte_at(esds, at);
+    if (flags & 0x20)
+        at += 2;
+    // Only object type 0x40, MPEG-4 audio, has a configuration of the form read below.
+    if (!enter_descriptor(esds, at, 4) || byte_at(esds, at) != 0x40)
+        return 0;
+    at += 13;
+    if (!enter_descriptor(esds, at, 5))
+        return 0;
+
+    unsigned bit = at * 8;
+    const auto take = [&](int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++bit)
+            value = (value << 1) | ((unsigned(byte_at(esds, bit / 8)) >> (7 - bit % 8)) & 1u);
+        return value;
+    };
+    // Index 15 means that the rate itself follows in 24 bits.
+    const auto take_rate = [&]() -> int {
+        const unsigned index = take(4);
+        if (index == 15)
+            return int(take(24));
+        return index < std::size(MPEG4_RATES) ? MPEG4_RATES[index] : 0;
+    };
+    const unsigned type = take(5);
+    if (type == 31)
+        take(6);
+    int rate = take_rate();
+    // With spectral band replication (types 5 and 29) the rate of the output follows the four
+    // bits of the channel configuration.
+    if (type == 5 || type == 29) {
+        take(4);
+        rate = take_rate();
+    }
+    // Missing bits were read as 0, which is the index of 96000: such a rate does not count.
+    return bit <= esds.size() * 8 ? rate : 0;
+}
+
+// Takes from the codec's own configuration box what the fixed fields of the entry cannot tell.
+// The boxes of `entry` start at `boxes`.
+void read_codec_config(const ByteVector& entry, unsigned boxes, SampleEntry& out) {
+    // QuickTime may keep the configuration one level down, in a "wave" box.
+    const auto config = [&](const char* name) -> ByteVector {
+        const ByteVector direct = box_content(entry, boxes, name);
+        if (!direct.isEmpty())
+            return direct;
+        return box_content(box_content(entry, boxes, "wave"), 0, name);
+    };
+    // Each of these boxes begins with 4 bytes of version and flags.
+    if (out.type == "alac") {
+        const ByteVector alac = config("alac");
+        if (alac.size() >= 28) {
+            out.bits_per_sample = byte_at(alac, 9);
+            out.sample_rate = int(alac.toUInt(24U));
+        }
+    } else if (out.type == "fLaC") {
+        // A block header (4) and STREAMINFO (block type 0), whose byte 10 begins 20 bits of
+        // rate, 3 of channels less one and 5 of depth less one.
+        const ByteVector flac = config("dfLa");
+        if (flac.size() >= 22 && (byte_at(flac, 4) & 0x7F) == 0) {
+            const unsigned packed = flac.toUInt(18U);
+            out.sample_rate = int(packed >> 12);
+            out.bits_per_sample = int((packed >> 4) & 0x1F) + 1;
+        }
+    } else if (out.type == "ipcm" || out.type == "fpcm") {
+        out.bits_per_sample = byte_at(config("pcmC"), 5);
+    } else if (out.type == "mp4a" && out.sample_rate == 0) {
+        // A rate above 65535 does not fit the entry's field, which is then left at 0.
+        out.sample_rate = mpeg4_sample_rate(config("esds"));
+    }
+}
+
+// Reads the first entry of a whole "stsd" atom.
+SampleEntry parse_sample_entry(const ByteVector& stsd) {
+    SampleEntry out;
+    // Header (8), version and flags (4), entry count (4) and the first entry's size (4) put
+    // the entry's type at bytes 20 to 23. Trimming drops the spaces that pad short types.
+    if (stsd.size() < 24)
+        return out;
+    out.type = QString::fromLatin1(from_tl(stsd.mid(20, 4))).trimmed();
+
+    // From here on offsets count from the entry's size field. The fixed part takes 36 bytes.
+    const ByteVector entry = stsd.mid(16, stsd.toUInt(16U));
+    if (entry.size() < 36)
+        return out;
+    const int version = entry.toUShort(16U);
+    unsigned boxes = 36;
+    int sample_size = 0;
+    if (version == 2) {
+        // QuickTime's version 2 has dummies in the old fields and the real values behind them.
+        if (entry.size() < 72)
+            return out;
+        const double rate = entry.toFloat64BE(40);
+        out.sample_rate = rate > 0 && rate < 1e8 ? int(rate + 0.5) : 0;
+        sample_size = int(entry.toUInt(56U));
+        boxes = 72;
+    } else {
+        // The rate is a 16.16 fixed-point number; its upper half holds the whole hertz.
+        out.sample_rate = entry.toUShort(32U);
+        sample_size = entry.toUShort(26U);
+        // QuickTime's version 1 adds 16 bytes. The ISO format's version 1 does not, and is
+        // told apart by the version of the "stsd" atom itself.
+        if (version == 1 && byte_at(stsd, 8) == 0)
+            boxes = 52;
+    }
+    // The sample size is a nominal 16 for lossy codecs, so only PCM types take it as the depth.
+    for (const auto& pcm : PCM_TYPES)
+        if (out.type == QLatin1String(pcm.type))
+            out.bits_per_sample = pcm.bits != 0 ? pcm.bits : sample_size;
+    read_codec_config(entry, boxes, out);
+    return out;
+}
+
 // TagLib names only AAC and ALAC; for anything else the sample entry of the first sound
-// track tells the codec.
-QString mp4_sample_entry_type(MP4::File& f) {
-    // This walks the atom tree anew, so mp4_codec calls it only when TagLib's own properties did
-    // not settle the codec.
+// track tells the codec, the sample rate and, for lossless audio, the bit depth.
+SampleEntry first_sound_entry(MP4::File& f) {
+    // This walks the atom tree anew, so m4a_state calls it only when TagLib's own properties
+    // leave the codec or the sample rate open.
     MP4::Atoms atoms(&f);
     MP4::Atom* moov = atoms.find("moov");
     if (!moov)
-        return QString();
+        return SampleEntry();
     for (MP4::Atom* trak : moov->findall("trak")) {
         MP4::Atom* hdlr = trak->find("mdia", "hdlr");
         MP4::Atom* stsd = trak->find("mdia", "minf", "stbl", "stsd");
@@ -90,23 +272,23 @@
         if (f.readBlock(hdlr->length).mid(16, 4) != "soun")
             continue;
         f.seek(stsd->offset);
-        const ByteVector data = f.readBlock(stsd->length);
-        // Header (8), version and flags (4), entry count (4) and the first entry's size (4) put
-        // the entry's type at bytes 20 to 23. A shorter atom gives an empty string, and later
-        // tracks are not tried. Trimming drops the spaces that pad short types.
-        return data.size() >= 24 ? QString::fromLatin1(from_tl(data.mid(20, 4))).trimmed()
-                                 : QString();
-    }
-    return QString();
-}
-
-QString mp4_codec(MP4::File& f) {
-    const auto* props = f.audioProperties();
+        // An atom too short for an entry gives an empty type, and later tracks are not tried.
+        return parse_sample_entry(f.readBlock(stsd->length));
+    }
+    return SampleEntry();
+}
+
+// The codec as TagLib's properties name it; empty when they do not settle it.
+QString taglib_mp4_codec(const MP4::Properties* props) {
     if (props && props->codec() == MP4::Properties::ALAC)
         return QStringLiteral("ALAC");
     if (props && props->codec() == MP4::Properties::AAC)
         return QStringLiteral("AAC");
-    const QString id = mp4_sample_entry_type(f);
+    return QString();
+}
+
+// The codec's name for a sample entry type, which is empty when none was found.
+QString mp4_codec_name(const QString& id) {
     const QString base = id.section('.', 0, 0).toLower();
     if (base == "mp4a" || base == "aac")
         return QStringLiteral("AAC");
@@ -334,8 +516,19 @@
             }
         }
     }
-    note_stream(out, f.audioProperties());
-    out.codec = mp4_codec(f);
+    const MP4::Properties* props = f.audioProperties();
+    note_stream(out, props);
+    out.codec = taglib_mp4_codec(props);
+    // The sample entry only fills gaps: a value TagLib has given stays.
+    if (out.codec.isEmpty() || out.sample_rate == 0) {
+        const SampleEntry entry = first_sound_entry(f);
+        if (out.codec.isEmpty())
+            out.codec = mp4_codec_name(entry.type);
+        if (out.sample_rate == 0)
+            out.sample_rate = entry.sample_rate;
+        if (out.bits_per_sample == 0)
+            out.bits_per_sample = entry.bits_per_sample;
+    }
     return out;
 }
 
